Nothing in this code stops `t_vatrate` from holding several rates with the same name, and VAT replacement does not cope with that. It moves only the rows that point at one of those rates, reports success and leaves the others on the old key. Replacement should reach the rows of every rate named like the old key, count them all, and choose the target predictably when the new key is shared too. Adding rates should also stop creating such duplicates: a name already present is skipped, its value stays as it is, and the call still succeeds.

A key reaches this code as a name, and `KEY_ID` turns it into an id with a subselect on `t_vatrate`. Both the count and the update compare `t_vatrate_1` to that subselect with `=`. SQLite treats a subselect in that position as a scalar and takes its first row, so a name held by two rates is silently reduced to one id. No statement fails, and the rows that point at the other rate are neither counted nor moved.

Suppose `t_vatrate` has ids 3 and 7 both named "25%" and id 9 named "27%", with four products on id 3 and two on id 7. Replacing "25%" by "27%" today resolves the old key to a single id, probably 3. The count is then 4, four products move to id 9, and two stay on id 7. With the new condition the subselect yields 3 and 7, the count is 6 and all six products move to id 9. The dialog takes its counts from this call, so today's number hides the leftover rows.

The fix is to treat the two keys differently. The old key describes a set of rows, so it belongs in an `in` condition over every matching id. The new key has to be a single value, because a column can hold only one id. I therefore keep `KEY_ID` for the target and add a second open-ended fragment, `KEY_IDS`, for the source. Looping over the old ids in C++ would also work, but it would need a loader to collect them and several updates per table, while SQL expresses the set directly.

For the target I want a definite choice instead of whichever row SQLite visits first, so `KEY_ID` selects `min(t_vatrate_id)`. With a single matching rate that is the same id as before. With no matching rate `min` gives null, just as the bare subselect does, so the need to check the target beforehand does not change. If "27%" has ids 9 and 12, the rows go to 9 in each chosen table.

The count and the update must select the same rows, otherwise the reported number is wrong. I build the condition once per table as `carriers` and append it to both statements. The parameter is still called `from`, so the existing `setString` calls bind it as they do now. An old key that no rate has gives an empty set, which matches nothing, like the comparison with null today. Replacing a shared name by itself now gathers its rows on the lowest id.

Handling duplicates is only half of the job if `addRates` keeps producing them. It inserts each pair without looking at the table. The container passes it the result of `missingRates`, which by its contract counts a key as missing when the look-up failed. So "27%" can arrive here although it already exists. Today that leads to a second insert of "27%"; if the schema has a unique constraint on the name, which I still have to check, the insert fails instead. With the look-up inside the loop, "27%" is found and skipped, and its stored value is untouched.

I put the look-up in `addRates` because there it runs inside the transaction and also sees what the loop has inserted so far, so a name listed twice gets one rate with the first value. Making `missingRates` stricter would not give that. A failed look-up must not be read as absence again, so it clears `added` and leaves the loop, and the whole addition then fails without a partial change. A list whose names are all present ends like the empty list: an empty transaction is committed and the result is true.

Tests should pin down the six-product case, including the count and the absence of rows on either old id, and a shared target name resolving to the lowest id. For `addRates`, one test should offer an existing name with a different value next to a new name, and expect true, one new row and the old value unchanged. Another should pass the same name twice and expect a single row.

@@ -1,6 +1,8 @@
 /*
  * Looks up VAT keys and moves catalogue rows from one key to another. Keys are given by name, and
- * the statements turn them into ids with a subselect. Both replaceVATRate and addRates do their
+ * the statements turn them into ids with a subselect. Several rates may share one name: a
+ * replacement then takes the rows of all of them, and addRates adds no further rate under a name
+ * that is already there. Both replaceVATRate and addRates do their
  * writing inside one transaction that is committed at the end or rolled back, so a failure halfway
  * leaves no partial change.
  */
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Left open on purpose: the caller adds a parameter name and the closing bracket, so KEY_ID +
-// "to)" ends in name=%to).
-const char* const KEY_ID = "(select t_vatrate_id from t_vatrate where name=%";
+// Both are left open on purpose: the caller adds a parameter name and the closing bracket, so
+// KEY_ID + "to)" ends in name=%to).
+
+// One id, to be written into a row: the lowest when several rates have the name, null when none has.
+const char* const KEY_ID = "(select min(t_vatrate_id) from t_vatrate where name=%";
+// The ids of all rates with the name, to stand after "in".
+const char* const KEY_IDS = "(select t_vatrate_id from t_vatrate where name=%";
 
 }
 
@@ -62,14 +68,16 @@
   for (const auto& step : steps) {
     if (!step.chosen) continue;
     const FX::FXString table(step.table);
+    // The rows of every rate named like the old key. The count and the update share the condition,
+    // so the number reported is that of the rows moved.
+    const FX::FXString carriers = FX::FXString(" where t_vatrate_1 in ") + KEY_IDS + "from)";
     // Must run before the update, after which the rows no longer carry the old key. The table name
     // comes from the fixed list above; the key is bound as a parameter.
-    Statement count(db, "select count(*) from " + table + " where t_vatrate_1=" + KEY_ID + "from)");
+    Statement count(db, "select count(*) from " + table + carriers);
     count.setString("from", from);
     *step.count = count.queryInt(0, &failed);
     if (failed) return Outcome::FAILED;
-    Statement update(db, "update " + table + " set user=%user, t_vatrate_1=" + KEY_ID + "to) where t_vatrate_1=" +
-                             KEY_ID + "from)");
+    Statement update(db, "update " + table + " set user=%user, t_vatrate_1=" + KEY_ID + "to)" + carriers);
     update.setString("user", user);
     update.setString("to", to);
     update.setString("from", from);
@@ -114,8 +122,20 @@
   std::unique_ptr<DBTransaction> unit(db->tx(""));
   if (!unit->isStarted()) return false;
   bool added = true;
-  // Stops at the first failed insert. An empty list commits an empty transaction and returns true.
+  // Stops at the first failed look-up or insert. An empty list, or one whose names are all there
+  // already, commits an empty transaction and returns true.
   for (size_t i = 0; added && i < rates.size(); i++) {
+    // Asked inside the transaction, so it also finds a name that this loop has just inserted. The
+    // rate that is there keeps its value.
+    bool failed = false;
+    Statement count(db, "select count(*) from t_vatrate where name=%name");
+    count.setString("name", rates[i]->key);
+    const bool present = count.queryInt(0, &failed) > 0;
+    if (failed) {
+      added = false;
+      break;
+    }
+    if (present) continue;
     InsertStatement insert(db, "t_vatrate");
     insert.setString("name", rates[i]->key);
     insert.setDouble("value", rates[i]->value);
